DateTime::ToUtc gives a wrong answer when the C library cannot convert a local or unspecified time. The failure goes unnoticed, and the caller gets a UTC value in the last second of 1969, whatever date it started from. Some runtimes refuse dates before 1970 or far in the future, so a valid DateTime can silently turn into an unrelated one. ToUtc should throw std::out_of_range in that case, with a message that names the local time. A local time that really falls on the last second before the Unix epoch must still convert, and successful conversions must keep their results.

For a value that is not already Utc, ToUtc fills a std::tm from the calendar fields, calls std::mktime and uses the returned time_t directly. It multiplies that by TicksPerSecond, adds UnixEpochTicks and puts the ticks below a second back. Nothing between the call and the multiplication asks whether the conversion worked. mktime reports failure by returning -1, and here that -1 is treated as an ordinary count of seconds.

The range check that follows cannot catch this. RequireInRange rejects only tick counts outside the calendar, and one second before the Unix epoch lies well inside it. Take 1950-06-01 12:00:00.250 with Unspecified kind, on a runtime whose mktime refuses years before 1970. The present lines compute UnixEpochTicks - 10,000,000 + 2,500,000, which is 621,355,967,992,500,000 ticks, or 1969-12-31 23:59:59.25 marked as Utc. The result is nineteen years off but looks plausible, and even the fraction is preserved.

Comparing the result with -1 is not enough, because -1 is also a correct answer. With the system zone set to UTC, 1969-12-31 23:59:59 converts to exactly -1 on a runtime that supports it, and other zones have a local time that maps to the same second. Throwing on every -1 would replace a silent wrong value with a refusal of a valid one. I need a second signal, and tm_wday provides it: mktime ignores that field on input and sets it to 0 to 6 when it succeeds. I set it to -1 before the call and treat the conversion as failed only if the result is -1 and tm_wday is still negative.

With that test, the 1950 value throws std::out_of_range with the text "DateTime: local time 1950-06-01 12:00:00 cannot be converted to UTC". The 1969-12-31 23:59:59 value in a UTC zone still returns -1 seconds, but tm_wday comes back as 3 for Wednesday, so the conversion goes through and yields UnixEpochTicks - 10,000,000 as it does today. Any result other than -1 passes the test without tm_wday mattering.

I choose std::out_of_range because ToUtc already throws it through RequireInRange when the converted time falls outside the calendar. A caller prepared for that exception therefore needs nothing new. Returning the value unconverted, or marking it Utc without shifting it, would hide the failure again. I also considered retrying with a similar year that the runtime accepts, but that would apply one year's daylight saving rules to another, and an invented offset is no better than an honest refusal.

The preparation of std::tm, the call and the failure test belong together, since the marker in tm_wday makes sense only next to the mktime call. I move them into a small helper, UnixSecondsFromLocal, beside RequireInRange. It takes the six fields and returns the seconds as int64_t, so the cast moves out of the tick arithmetic. ToUtc then deals only in ticks: it converts whole seconds, adds the remainder and checks the range. The tm_isdst setting and its comment move along unchanged, so daylight saving is still left to mktime. The comment at the top of the file lists what throws, so it has to mention ToUtc as well.

The visible difference for callers is an exception where they used to get a date in 1969. PlayerStats builds a date with FromTicks(value), and FromTicks defaults to the Unspecified kind, so a stored zero would be a year-one local time. Whether such a value ever reaches ToUtc still has to be checked, but if it does, the present result on a refusing runtime is wrong anyway.

A test that runs everywhere should pin the case that must not break: with the zone set to UTC, and on a runtime that accepts the date, 1969-12-31 23:59:59.250 with Unspecified kind converts to the same ticks with Utc kind. The failing case depends on the platform, so a test for it probably has to accept either a correct conversion or std::out_of_range for a 1950 date, and reject a result in the last second of 1969.

@@ -3,8 +3,9 @@
  * demand. Construction and parsing check the fields first, then turn them into a day number and
  * add the time of day; reading a date runs the same day arithmetic backwards. Parsing is one
  * left-to-right pass in which the leading digits and the character after them choose the layout,
- * and bad text gives an empty result. Arithmetic and the factories throw std::out_of_range
- * instead, and the calendar code relies on the count staying between 0 and MaxTicks.
+ * and bad text gives an empty result. Arithmetic, the factories and ToUtc throw std::out_of_range
+ * instead, ToUtc also when the C library cannot convert the local time. The calendar code relies
+ * on the count staying between 0 and MaxTicks.
  */
 #include "engine/clock/DateTime.h"
 
@@ -76,6 +77,33 @@
         throw std::out_of_range(
             fmt::format("DateTime: {} ticks is outside 0001-01-01 .. 9999-12-31", ticks));
     }
+}
+
+// Reads the fields as local time of the system's time zone and returns the Unix second. Throws
+// std::out_of_range when the C library cannot convert them.
+int64_t UnixSecondsFromLocal(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value leaves it to mktime to work out whether daylight saving applies at that
+    // local time.
+    local.tm_isdst = -1;
+    // mktime ignores the weekday on input and sets it to 0 to 6 when it succeeds. Its error result
+    // of -1 is also a real second, 1969-12-31 23:59:59 UTC, so only a weekday that is still
+    // negative tells a failure from that second.
+    local.tm_wday = -1;
+    const std::time_t unixSeconds = std::mktime(&local);
+    if (unixSeconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) {
+        throw std::out_of_range(
+            fmt::format("DateTime: local time {:04}-{:02}-{:02} {:02}:{:02}:{:02} "
+                        "cannot be converted to UTC",
+                        year, month, day, hour, minute, second));
+    }
+    return static_cast<int64_t>(unixSeconds);
 }
 
 // Reads the date and time texts accepted by DateTime::Parse, left to right.
@@ -482,20 +510,11 @@
         return *this;
     }
     const Civil civil = CivilDate();
-    std::tm local{};
-    local.tm_year = civil.year - 1900;
-    local.tm_mon = civil.month - 1;
-    local.tm_mday = civil.day;
-    local.tm_hour = Hour();
-    local.tm_min = Minute();
-    local.tm_sec = Second();
-    // A negative value leaves it to mktime to work out whether daylight saving applies at that
-    // local time.
-    local.tm_isdst = -1;
-    const std::time_t unixSeconds = std::mktime(&local);
-    // std::tm holds whole seconds only, so the ticks below a second are added back.
-    const int64_t ticks = UnixEpochTicks + static_cast<int64_t>(unixSeconds) * TicksPerSecond +
-                          TimeOfDayTicks() % TicksPerSecond;
+    const int64_t unixSeconds =
+        UnixSecondsFromLocal(civil.year, civil.month, civil.day, Hour(), Minute(), Second());
+    // The conversion works in whole seconds, so the ticks below a second are added back.
+    const int64_t ticks =
+        UnixEpochTicks + unixSeconds * TicksPerSecond + TimeOfDayTicks() % TicksPerSecond;
     RequireInRange(ticks);
     return FromTicks(ticks, DateTimeKind::Utc);
 }
